The endpoint test in the speech engine tests changes `QL_SPEECH_ENDPOINTS` and does not put it back. When it finishes, the variable holds a fixed address, whatever the process was started with, and a variable that was not set at all ends up set. If reading the endpoints throws, the test's own long list stays in place. Later tests in the same process then depend on whether this one ran before them. The variable should be left exactly as it was found, set or unset, however the test ends, and a test should confirm that restoring works. The existing endpoint checks must stay.

The endpoint test writes a list of four entries into `QL_SPEECH_ENDPOINTS`, calls `WhisperEngineDiscovery::endpoints()`, and then writes `127.0.0.1:9` into the same variable before its first ASSERT. The comment says the variable is "set again", but nothing reads the earlier value, so that second `qputenv` is a guess about what was there. The guess holds only when the process happened to start with exactly that text.

Two starting states show the fault. Suppose the process starts with `QL_SPEECH_ENDPOINTS` set to `127.0.0.1:9100`. Under the present lines the variable reads `127.0.0.1:9` after the test, and the 9100 entry is gone for the rest of the run. Suppose instead that the variable is not set. It is then set to `127.0.0.1:9` afterwards, which is a different state for the discovery code: without the variable it looks at ports 8000 and 8080, and with it at the listed entries. With the new lines the first process reads `127.0.0.1:9100` again, and the second has no such variable again.

There is also a path on which even the fixed value is not written. The reset is a plain statement after the call to `endpoints()`. If that call throws, GoogleTest normally reports the exception as a failure and goes on to the next test, while the reset is skipped. The four-entry list then stays in the environment, which is the very outcome the comment wants to avoid. The present order of statements protects against a failed ASSERT, but not against an exception.

The smallest repair would be to read the variable into a local with `qgetenv` and write that back where the fixed value is written now. I decide against it for two reasons. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so writing the result back would turn "unset" into "set but empty". The exception path would also remain, because the write would still be an ordinary statement that can be skipped.

A small scope guard solves both. Its constructor asks `qEnvironmentVariableIsSet`, keeps the old value in a `std::optional<QByteArray>` only when there is one, and then sets the new value. Its destructor writes the kept value back, or calls `qunsetenv` when nothing was kept. Because the restoring happens in a destructor, it covers the normal end, the early return of a failed ASSERT and an exception that unwinds the test body. The optional also suits a file that already expresses an absent engine as `nullopt`.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. However, the tests here use plain `TEST` with the suite name `SpeechEngineChoiceTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the neighbouring tests or move the endpoint test to another suite, which changes its name for anyone who filters by it. A guard inside the one test that needs it is more contained, and it stays in the anonymous namespace.

With the guard in place, the endpoint test needs no special order of statements. The guard lives until the end of the test body, so the ASSERT on the size and the checks on ports 9000 and 8001 run while the list is still set. That does no harm, because they look at the `endpoints` value already returned. The comment that explains the early reset describes something that no longer happens, so it goes. The remark at the top of the file about shared state should also say that the value is put back.

Copying the guard has to be forbidden. A copy would restore the variable a second time, possibly after another scope has already changed it. Nested guards, on the other hand, work naturally: the inner one is destroyed first and puts back what the outer one had set, and then the outer one puts back the original state.

That nesting is also the simplest way to test the guard. The new test works on a scratch variable of its own, so that it neither depends on the configured endpoints nor disturbs them. It first asserts that the variable is not set, then sets "outer" and, inside that, "inner". After the inner scope the value must be "outer", which covers the case of a value found before. After the outer scope the variable must be unset, which a guard that merely wrote back an empty value would fail.

One consequence needs checking. If the test program starts without `QL_SPEECH_ENDPOINTS`, tests that run after this one have so far been pointed at port 9, and they will now get the default ports. A test that wants no engine to answer should arrange that itself, and the fixed value suggests that the test setup probably does so for the whole process already. Relying on this test having run first would in any case break under a filter or a shuffled order.

@@ -2,7 +2,8 @@
  * Checks which engine is chosen for a locale, how English-only models are told by name, and which
  * configured endpoints are kept. Two helpers build engine and model values by hand, and the choice
  * receives them as optionals, so an absent engine is simply nullopt. The endpoint test works
- * through an environment variable, which is state shared by the whole process.
+ * through an environment variable, which is state shared by the whole process, so it sets the
+ * variable for its own scope only and leaves it as it was found.
  */
 #include "platform/speech/SpeechEngine.h"
 #include "platform/speech/WhisperEngineDiscovery.h"
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace ql {
 namespace {
 
 using Kind = SpeechEngineChoice::Kind;
+
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// failed ASSERT or an exception ends the scope early. A variable that was not set is unset
+// again: an empty value would not be the same.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nullopt when the variable was not set
+};
 
 WhisperEngine whisper(const QString& model)
 {
@@ -97,16 +131,31 @@
 
 TEST(SpeechEngineChoiceTest, OnlyLoopbackEndpointsAreConfigured)
 {
-    qputenv("QL_SPEECH_ENDPOINTS", "127.0.0.1:9000, 10.0.0.1:8000 [::1]:8001 localhost:8002");
+    const ScopedEnvironment configured(
+        "QL_SPEECH_ENDPOINTS", "127.0.0.1:9000, 10.0.0.1:8000 [::1]:8001 localhost:8002");
     const auto endpoints = WhisperEngineDiscovery::endpoints();
-    // Set again before the first ASSERT, which could leave the test early and keep the long list
-    // in place for later tests.
-    qputenv("QL_SPEECH_ENDPOINTS", "127.0.0.1:9");
     ASSERT_EQ(endpoints.size(), 2);
     EXPECT_EQ(endpoints[0].port, 9000);
     EXPECT_EQ(endpoints[1].port, 8001);
     EXPECT_TRUE(endpoints[1].address.isLoopback());
 }
 
+// The endpoint test relies on this to leave nothing behind for later tests.
+TEST(SpeechEngineChoiceTest, TheEnvironmentIsLeftAsItWasFound)
+{
+    // A variable of its own, so that the configured endpoints play no part.
+    const char* const name = "QL_SPEECH_ENGINE_TEST_SCRATCH";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 } // namespace ql
